The length-limit tests for notificationText check less than they claim. A title of exactly the longest length is never tried, so an off-by-one that puts an ellipsis on a title that fits would pass. The surrogate pair test covers only titles, although bodies are cut too, and the escape test uses only ampersands, far beyond the limit. Please make these tests pin the exact boundary for titles and for both body formats, including pairs and each of the five escaped characters at the cut. Existing checks must stay, and notificationText's behaviour must not change.

The three tests about cutting state general rules, but each one checks a narrower case than its name or comment suggests. The opening comment says that both the title and the body are cut at their longest length, and that a cut never splits a surrogate pair or an escape. I want the checks to cover that statement where it is most likely to break, which is at the limit itself and one unit beyond it.

The clearest gap is in cutsLongTextsWithAnEllipsis. For a body it checks both sides of the limit: longestBody characters stay whole, and one more brings the ellipsis. For a title the comment says that the same rule applies, but the only check passes longestTitle + 1 characters. Nothing in that test shows that a title which just fits is left alone.

Concretely, longestTitle is 200. Suppose title compared the length with >= where it should use >. A title of 201 letters would still give 200 letters and U+2026, so the present check passes. A title of exactly 200 letters would wrongly give 200 letters and U+2026, and the present lines never ask about it. With the new lines, title(fullTitle) is compared with fullTitle itself, so that mistake fails at once.

The same test passes only BodyFormat::Plain to body. Letters need no escaping, so Markup must give the same result, both at longestBody and at one character more. I state those two comparisons next to the Plain ones. The text of 50'000'000 characters stays as a Plain check only, because it is about very long input and repeating it for Markup would cost time without testing the boundary any better.

neverCutsACharacterInTwo has a general name but calls only title. The body has its own limit and takes a format, and probably both functions share some code, but the test should not depend on that. A body with longestBody - 1 letters and two emoji has 999 + 4 = 1003 UTF-16 units. A plain cut at 1000 would keep the letters and the unit 0xD83E, which is half of U+1F9F9.

The right result for that body is the 999 letters followed by U+2026, in both formats. Under the present lines, a body that kept the half, or turned it into U+FFFD, would go unnoticed by this test. Under the new lines it fails, because the expected text has the ellipsis directly after the letters. The existing title case keeps its input and its expected value; only the way the strings are built changes.

There is also an opposite mistake. Code that is careful about pairs can be too careful and drop a pair that fits entirely. If the text has longestTitle - 2 letters and then one emoji, the pair occupies the last two units within the limit. That text must come back whole. With one more letter after it, the cut falls behind the pair, so the pair stays and the ellipsis follows it.

I put this in a separate test, because its rule is different: a pair that ends at the cut is kept, while a pair that crosses it is dropped. A failure then says which of the two rules broke. It covers the title and both body formats, each at its exact limit and one letter beyond. An emoji has no character that needs escaping, so Plain and Markup share their expected values here.

neverCutsAnEscapeInTwo uses 2 * longestBody ampersands and expects longestBody whole escapes and the ellipsis. That already shows something important: the limit counts the characters before escaping, since 1000 times "&amp;" is 5000 units. It is a good check, but it stands far from the boundary, and it says nothing about a body that fits before escaping and exceeds the limit only once it is escaped.

I therefore make the test data-driven, with one row for each of <, >, ', & and ", so that a failure names the character. Each row first passes exactly longestBody of the character and expects the escapes without an ellipsis. For the quotation mark that means 1000 characters in and 6000 units of "&quot;" out, unchanged in count. One character more must give the same 6000 units followed by U+2026. The present doubled input remains as a third check, so the ampersand row still includes what is tested today.

The last check in each row places the escape across the limit as it would be measured in the output. It has longestBody - 1 letters and then the character twice. The first occurrence is the thousandth character and is kept, so the result is the letters, one whole escape and the ellipsis. This is the mixed text in which a cut made after escaping would leave something like "&" on its own.

I considered putting the formats into a table or a loop as well. A comparison inside a loop reports only its line, so a failure would not say which format was wrong, and a table for two formats hides more than it explains. Two written-out comparisons are longer but direct. The ellipsis becomes a named constant beside replacement, because the expected values now need it often and QChar(0x2026) repeated everywhere makes them harder to read.

I leave some boundary cases alone on purpose. A "\r\n" or an unpaired surrogate at the limit depends on whether the text is cleaned before or after it is measured, and the header does not settle that. Testing it would fix a choice nobody has stated. The header does say that the limits are in UTF-16 units without the ellipsis, so the opening comment can say that as well, together with the fact that the length is taken before escaping. All new expectations follow from those rules.

@@ -3,7 +3,8 @@
  * separators, NUL and other control characters become spaces, and lone surrogate halves become
  * U+FFFD. A body keeps its newlines and is escaped only for BodyFormat::Markup. Both are cut at
  * their longest length with an ellipsis appended, and a cut never splits a surrogate pair or an
- * escape.
+ * escape. The length is that of the text before it is escaped, in UTF-16 units and without the
+ * ellipsis.
  */
 #include "notificationText.h"
 
@@ -21,12 +22,15 @@
     void leavesTheBodyAsItIsForAServerThatDoesNot();
     void cutsLongTextsWithAnEllipsis();
     void neverCutsACharacterInTwo();
+    void keepsACharacterThatEndsAtTheCut();
+    void neverCutsAnEscapeInTwo_data();
     void neverCutsAnEscapeInTwo();
 };
 
 namespace {
 
 const QString replacement = QChar(QChar::ReplacementCharacter);
+const QString ellipsis = QChar(0x2026);
 
 // Builds a string from raw UTF-16 units, so that invalid sequences such as lone surrogates can be
 // written.
@@ -110,33 +114,79 @@
     using namespace notificationText;
     // A text of exactly longestBody characters is kept whole. One more character makes the body
     // longestBody characters followed by U+2026. The ellipsis is added after the kept text; it
-    // does not replace its last character.
-    const QString full(longestBody, u'x');
-    QCOMPARE(body(full, BodyFormat::Plain), full);
-    QCOMPARE(body(full + u'x', BodyFormat::Plain), full + QChar(0x2026));
-    QCOMPARE(body(QString(50'000'000, u'x'), BodyFormat::Plain), full + QChar(0x2026));
+    // does not replace its last character. Letters need no escape, so both formats agree.
+    const QString fullBody(longestBody, u'x');
+    QCOMPARE(body(fullBody, BodyFormat::Plain), fullBody);
+    QCOMPARE(body(fullBody, BodyFormat::Markup), fullBody);
+    QCOMPARE(body(fullBody + u'x', BodyFormat::Plain), fullBody + ellipsis);
+    QCOMPARE(body(fullBody + u'x', BodyFormat::Markup), fullBody + ellipsis);
+    QCOMPARE(body(QString(50'000'000, u'x'), BodyFormat::Plain), fullBody + ellipsis);
     // The title follows the same rule, with longestTitle as the limit.
-    QCOMPARE(title(QString(longestTitle + 1, u'x')), QString(longestTitle, u'x') + QChar(0x2026));
+    const QString fullTitle(longestTitle, u'x');
+    QCOMPARE(title(fullTitle), fullTitle);
+    QCOMPARE(title(fullTitle + u'x'), fullTitle + ellipsis);
 }
 
 void notificationTextTest::neverCutsACharacterInTwo()
 {
     using namespace notificationText;
-    // Two emoji take four UTF-16 units. Cutting at longestTitle units would split the first pair,
-    // so the whole pair is dropped and the ellipsis follows the longestTitle - 1 letters.
-    const QString text = QString(longestTitle - 1, u'x') + QStringLiteral("\U0001F9F9\U0001F9F9");
+    // Two emoji take four UTF-16 units. Cutting at the limit would split the first pair, so the
+    // whole pair is dropped and the ellipsis follows the letters, one fewer than the limit.
+    const QString emoji = QStringLiteral("\U0001F9F9\U0001F9F9");
 
-    QCOMPARE(title(text), QString(longestTitle - 1, u'x') + QChar(0x2026));
+    const QString titleLetters(longestTitle - 1, u'x');
+    QCOMPARE(title(titleLetters + emoji), titleLetters + ellipsis);
+
+    const QString bodyLetters(longestBody - 1, u'x');
+    QCOMPARE(body(bodyLetters + emoji, BodyFormat::Plain), bodyLetters + ellipsis);
+    QCOMPARE(body(bodyLetters + emoji, BodyFormat::Markup), bodyLetters + ellipsis);
+}
+
+void notificationTextTest::keepsACharacterThatEndsAtTheCut()
+{
+    using namespace notificationText;
+    // The pair takes the last two units within the limit, so it stays, whether the text ends there
+    // or is cut right behind it.
+    const QString emoji = QStringLiteral("\U0001F9F9");
+
+    const QString fullTitle = QString(longestTitle - 2, u'x') + emoji;
+    QCOMPARE(title(fullTitle), fullTitle);
+    QCOMPARE(title(fullTitle + u'x'), fullTitle + ellipsis);
+
+    const QString fullBody = QString(longestBody - 2, u'x') + emoji;
+    QCOMPARE(body(fullBody, BodyFormat::Plain), fullBody);
+    QCOMPARE(body(fullBody, BodyFormat::Markup), fullBody);
+    QCOMPARE(body(fullBody + u'x', BodyFormat::Plain), fullBody + ellipsis);
+    QCOMPARE(body(fullBody + u'x', BodyFormat::Markup), fullBody + ellipsis);
+}
+
+void notificationTextTest::neverCutsAnEscapeInTwo_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("escape");
+    QTest::newRow("less than") << QStringLiteral("<") << QStringLiteral("&lt;");
+    QTest::newRow("greater than") << QStringLiteral(">") << QStringLiteral("&gt;");
+    QTest::newRow("apostrophe") << QStringLiteral("'") << QStringLiteral("&apos;");
+    QTest::newRow("ampersand") << QStringLiteral("&") << QStringLiteral("&amp;");
+    QTest::newRow("quotation mark") << QStringLiteral("\"") << QStringLiteral("&quot;");
 }
 
 void notificationTextTest::neverCutsAnEscapeInTwo()
 {
-    // Twice as many ampersands as the limit; the result holds exactly longestBody whole "&amp;"
-    // escapes and then the ellipsis.
-    const QString escaped =
-        notificationText::body(QString(2 * notificationText::longestBody, u'&'), BodyFormat::Markup);
+    using namespace notificationText;
+    QFETCH(const QString, character);
+    QFETCH(const QString, escape);
 
-    QCOMPARE(escaped, QStringLiteral("&amp;").repeated(notificationText::longestBody) + QChar(0x2026));
+    // The limit counts characters before they are escaped: longestBody of them fit, however long
+    // their escapes are. Any more are cut, and the ellipsis follows longestBody whole escapes.
+    const QString full = escape.repeated(longestBody);
+    QCOMPARE(body(character.repeated(longestBody), BodyFormat::Markup), full);
+    QCOMPARE(body(character.repeated(longestBody + 1), BodyFormat::Markup), full + ellipsis);
+    QCOMPARE(body(character.repeated(2 * longestBody), BodyFormat::Markup), full + ellipsis);
+
+    // The last character that fits keeps its whole escape.
+    const QString letters(longestBody - 1, u'x');
+    QCOMPARE(body(letters + character + character, BodyFormat::Markup), letters + escape + ellipsis);
 }
 
 // No application object is created, since strings are all that is tested.
